The concurrent write test ignores the replies of its writes, so a write that loses the race with an error goes unnoticed. It also checks only the length of the final list. It should report failed writes and confirm that the contents come from one writer.

Two threads write the same path five times each, and the replies from `hh.Run` are thrown away. The vector `outs`, with one string per thread, is declared just above and stays unused in the loop, so it probably was meant for this. After the join, the test reads the file back and requires a list of 5000 items. That says nothing about whether the writes succeeded, or whose items the list holds.

Both gaps can hide a real fault. Suppose one XML write answers with error 1103 because the other writer interfered, and a later write succeeds. The present lines pass, since the file still reads back with 5000 items. With the reply kept, `outs[0]` holds a line starting with "error 1103:" and the comparison with the empty string fails. Likewise, a list that starts with 0 and goes on with "b" passes the size check if it has 5000 items, yet it equals neither `a` nor `b`, so a comparison with both lists rejects it.

I collect the failures as text and check them on the main thread, instead of placing an expectation inside the thread body. This gives one message per format that lists its failures together. Each thread touches only its own element of `outs`, so no lock is needed, and the join makes the strings safe to read. I check them before reading the file, because the `ASSERT_TRUE` on the list would otherwise end the test before the write errors are shown.

For the contents I use `SameValue` from the record test support, not `==` on `Value`. The latter also compares the stored width of an integer, which a trip through a property list may change, whereas `SameValue` compares numbers by value and still tells an integer from a text. Either list must be accepted, because the order in which the threads finish is not fixed. The size check stays, since it gives a clearer message for a truncated list.

@@ -188,23 +188,34 @@
     a.push_back(Value::Int(i));
     b.push_back(Value::Text(u"b"));
   }
+  // The errors of each thread's writes, one line per failed write. A thread touches only its own
+  // element, so no lock is needed.
   std::vector<std::string> outs(2);
   // Each thread has its own Harness and writes the same path five times, one as XML and the other
   // as binary. t is captured by value because the loop goes on changing it while the threads run.
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&, t] {
       Harness hh;
-      for (int k = 0; k < 5; ++k)
-        hh.Run("TVRWritePlistFile", FileArg(f),
-               {{"listOrRecord", D(Value::ListOf(t ? b : a))}, {"binaryFormat", Bool(t == 1)}});
+      for (int k = 0; k < 5; ++k) {
+        Reply w = hh.Run("TVRWritePlistFile", FileArg(f),
+                         {{"listOrRecord", D(Value::ListOf(t ? b : a))},
+                          {"binaryFormat", Bool(t == 1)}});
+        if (w.is_error()) outs[t] += Describe(w) + "\n";
+      }
     });
   // The threads use a, b and f by reference, so they must finish before the test goes on, and the
   // file must be final before it is read.
   for (auto& th : threads) th.join();
+  // Losing the race is no error: the other writer simply replaces the file afterwards.
+  for (int t = 0; t < 2; ++t)
+    EXPECT_EQ(outs[t], "") << "failed writes as " << (t ? "binary" : "XML");
   Reply r = h.Run("TVRReadPlistFile", FileArg(f));
   Value v = ResultOf(r);
   ASSERT_TRUE(v.is_list()) << Describe(r);
   EXPECT_EQ(v.list().size(), 5000u);
+  // Either writer may come last, but every item must be from the same one.
+  EXPECT_TRUE(SameValue(v, Value::ListOf(a)) || SameValue(v, Value::ListOf(b)))
+      << "the contents are neither writer's list";
   // Temporary files from all ten writes must be gone, not only those of the last one.
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"race.plist"});
 }
